The test that runs one LocalThresholdSearch over pictures without the marker, then over pictures of other sizes, only ever expects false. A search left broken by a size change, or one still holding results from an earlier frame, would pass it. The test should fail in those cases: the marker must be found again after each size change, and nothing of it may carry over into a picture without it.

The test uses one search object for the plain dark rectangle, for the two refused calls (null data and width 0), and for five small pictures from 1 x 1 to 15 x 15. Its comment says that the size changes make the buffers again. However, all eight calls expect false, and false is also what a broken search returns. If find() stopped working after its buffers were replaced, or after a refused call, each expectation would still hold. The comment therefore names a behaviour that the checks cannot observe.

The same flaw hides the opposite fault. The viewer looks at frame after frame, so a search object probably lives for many calls, and BlobExtractor keeps its blobs until clearBlobs() is called. If blobs from one picture survived into the next, a marker seen earlier could be reported in a picture that has none. In the present test the object has never seen a marker before the rectangle arrives, so there is nothing left over that could produce a wrong true.

I fix both by giving the object something to find. The rectangle test first finds the faint marker from picture(150, 110, 0.0), then expects false for the rectangle and the two refused calls, and finally finds the marker again to show that a refused call does no lasting harm. The size changes move into a test of their own, because they now mostly concern finding the marker rather than its absence. That test returns to the 200 x 150 marker picture after every small one. One positive check after the whole loop would be shorter, but going back each time covers growing again from each of the five sizes and tells me which size is at fault. A fresh object per size would defeat the purpose, since reuse is exactly what has to be tested.

Take a search that always returns false after its first change of size. Today the 1 x 1 call and the four after it expect false and get it, so the test passes. With the new loop, the call on the marker picture right after 1 x 1 has to return true, and the ASSERT_TRUE stops there. Now take a search that keeps old blobs: today the rectangle still gives false, whereas after a marker has been found the leftover pair could make it return true, which the existing EXPECT_FALSE then catches.

A bare true is not quite enough after a reallocation, because a mask with wrong rows could still yield some pair. I therefore also check the corners with worstCorner against 0.75 pixels. The arrays start at zero in each round, so a true that writes no corners fails as well: the first outer corner belongs at (49.5, 44.5), about 67 pixels from the origin. The small pictures keep their contents and their expectation of false, and the size now comes from a SCOPED_TRACE so that it labels every check in the round. The documented contract, that a different size allocates again, is all these checks rely on, so no change to the search should be needed.

@@ -126,16 +126,31 @@
     for (int c = 50; c < 150; ++c) grey[r * kW + c] = 40;
   LocalThresholdSearch search;
   PixelPoint outer[4] = {}, inner[4] = {};
+  // The marker first: nothing of it may be left over for the calls after.
+  const std::vector<std::uint8_t> faint = picture(150, 110, 0.0);
+  ASSERT_TRUE(search.find(GreyImage{faint.data(), kW, kH, 1}, outer, inner));
   EXPECT_FALSE(search.find(GreyImage{grey.data(), kW, kH, 1}, outer, inner));
   EXPECT_FALSE(search.find(GreyImage{nullptr, kW, kH, 1}, outer, inner));
   EXPECT_FALSE(search.find(GreyImage{grey.data(), 0, kH, 1}, outer, inner));
-  // Pictures narrower or lower than the window, and a size change between
-  // calls (the buffers are made again).
+  // A refused call leaves the search usable.
+  EXPECT_TRUE(search.find(GreyImage{faint.data(), kW, kH, 1}, outer, inner));
+}
+
+// One search taken back and forth between the marker's picture and pictures
+// narrower or lower than the window: the buffers are made again at each
+// change of size, and the marker is found again in them.
+TEST(LocalThresholdSearch, FindsTheMarkerAgainAfterEachSizeChange) {
+  const std::vector<std::uint8_t> faint = picture(150, 110, 0.0);
+  LocalThresholdSearch search;
   for (const auto& size : {std::pair<int, int>{1, 1}, {3, 2}, {2, 40}, {40, 3}, {15, 15}}) {
+    SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+    PixelPoint outer[4] = {}, inner[4] = {};
     std::vector<std::uint8_t> small(static_cast<std::size_t>(size.first) * size.second * 3);
     for (std::size_t i = 0; i < small.size(); ++i) small[i] = static_cast<std::uint8_t>(i * 37);
-    EXPECT_FALSE(search.find(GreyImage{small.data(), size.first, size.second, 3}, outer, inner))
-        << size.first << " x " << size.second;
+    EXPECT_FALSE(search.find(GreyImage{small.data(), size.first, size.second, 3}, outer, inner));
+    ASSERT_TRUE(search.find(GreyImage{faint.data(), kW, kH, 1}, outer, inner));
+    EXPECT_LE(worstCorner(outer, 0), 0.75);
+    EXPECT_LE(worstCorner(inner, 4), 0.75);
   }
 }
 
